The automation date tests lean on reading. Known dates are only read, not written. The rounding checks look at the seconds alone, and the large sweeps only ask whether a time survives a round trip, so matching mistakes in both directions could cancel out. I want known dates pinned in both directions and rounding judged on the whole time. The sweeps should also check the written number itself, and each calendar day from 0100 to 9999 should be covered. Please extend the refused dates and times and the ignored weekday and millisecond cases too. The conversion itself must not change.

These tests cover two functions, VariantTimeToSystemTime and SystemTimeToVariantTime, and they do not treat them equally. The known dates, from 0 up to kNoDate, go through Read and are compared with a SYSTEMTIME, but the same pairs are never handed to Write there. The same holds for the extremes, -657434, -657434.5 and the last second of 9999-12-31. If writing went wrong at one of those points, those checks would stay green.

The round trip is supposed to cover writing, but ComesBack only asks whether both calls succeed and whether back equals time. It never looks at the number in between. Two functions that share a wrong idea of the format satisfy it, because the error made on the way out is undone on the way back.

The sign convention shows how this can happen. In an automation date the fraction always adds, so 18:00 on 1899-12-29 is -1.75. Suppose the writer produced the plain sum, -1 plus 0.75, which is -0.25, and the reader took the floor and the remainder. The present ComesBack would return true for that time. The literal checks around -1.75 would catch this near zero, but the sweeps, which are meant to cover far more ground, would say nothing.

So I want ComesBack to judge the written number as well. It takes a day number and a second of the day, builds the time with MakeTime, and requires std::trunc(date) to equal the day number. It also requires the distance from that whole day, multiplied by kSecondsPerDay and rounded, to equal the second. For the correct -1.75 the whole part is -1 and the distance 0.75 gives 64800, which is 18:00, so the result is true. For -0.25 the whole part is 0, not -1, so the result is false.

The formula has to hold on both sides of zero. On a negative day the fraction is subtracted from the whole part, so date - dayNumber is negative, and std::abs makes it a time of day. On day 0 the whole part is 0 and the fraction is positive, which also fits. Precision is no concern: near 2958465 neighbouring doubles are about 4.7e-10 apart, which is roughly 0.00004 of a second, so rounding to the nearest second is safe.

For the literal pairs I prefer one small helper, ExpectPair, which checks the reading with EXPECT_EQ and the writing with EXPECT_DOUBLE_EQ. I could instead repeat every SYSTEMTIME literal in a second line with Write, but then the two copies could drift apart. EXPECT_DOUBLE_EQ is right for the written side because the last second of a day, 86399.0 / 86400, has no exact binary form, and the test should not dictate the order in which the writer adds its terms. The helper prints the date when the reading differs, since a failure now points into the helper.

Not every reading can become a pair. -0.5 and 0.5 both mean noon on day 0, and the writer chooses 0.5, so the check on -0.5 has to stay a plain reading. -1.75 has only one written form, so it can become a pair. I add -1.25 and -2.5 beside it, which are 06:00 on the same Friday and noon on the Thursday before. They show that a later hour on a negative day gives a lower number.

The rounding test has a narrower blind spot. It compares only the Second field, so a result for 38245 + 10.4 * kSecond with Second 10 but the wrong hour or the wrong day would pass. Comparing with MakeTime(38245, 10) demands the whole structure, including the weekday and zero milliseconds. The same goes for the negative day. I also want a carry that stops short of midnight: 59.7 seconds must read as 00:01:00, and 3599.7 seconds on the negative day as 01:00:00.

Carrying over midnight before zero is checked only from day -1 into day 0. I add 1600-02-29, whose last 0.3 seconds must round into Wednesday, March 1, and the lowest day, which must round into 0100-01-02. Both lie far below zero, where rounding away from zero must still move forward in time.

The sweeps also depend on the calendar helpers. MakeTime gets its date and weekday from DateOfDayNumber and WeekdayOfDayNumber, and the conversion probably uses the same header, so an error there could appear on both sides and go unnoticed. A walk through the whole range avoids this. It starts at 0100-01-01, a Friday, steps the fields with a small NextDay, and compares each day with what is read and written. It needs only DaysInMonth, not the day number arithmetic.

That walk covers 3615900 days, which is more iterations than the million random times, but each one does very little. It must end on Saturday, January 1 of the year 10000. If the final value is right, the number of days between the two ends agrees with the calendar. I also add days 60 and 61 as literals to the known dates, because 1900 has no leap day: they must be February 28 and March 1, with nothing in between.

The refusals need only a few more entries. For reading, I add noon on the day before the first one, -657435.5, and negative infinity, since only the positive one is tried today. For writing, I add February 29 of 1900, April 31 and January 32. A date 0.1 seconds before the first midnight would be the mirror of the case at the upper end, but the header does not say whether it should round into range, so I leave it out instead of fixing an answer by guesswork.

Writing is documented to ignore the weekday and to drop milliseconds, and a single value checks both at once. I would try all seven weekdays on the same evening, each of which must give 38245.75. I would also write 23:59:59 with 999 milliseconds and with none, on a day after zero and on one before it. The two numbers must be equal, because a writer that rounded the milliseconds up would show itself most clearly at midnight.

The random test needs a small adjustment for the new parameters. I draw the day first and the second after it, in separate statements. Today both draws are arguments of one MakeTime call, and C++ leaves the order of evaluating arguments open, which sits badly with a comment promising the same times on every run. Its failure message today leaves out the hour and the minute. Printing the day number and the second of the day identifies the failing time completely. No production code changes, and no existing check is given up.

@@ -25,11 +25,23 @@
     return date;
 }
 
-// True only when both directions succeed and every field comes back unchanged.
-bool ComesBack(const SYSTEMTIME& time) {
-    DATE date = 0;
-    SYSTEMTIME back;
-    return SystemTimeToVariantTime(time, date) && VariantTimeToSystemTime(date, back) && back == time;
+// Checks both directions: the date reads as the time, and the time is written as the date.
+void ExpectPair(DATE date, const SYSTEMTIME& time) {
+    EXPECT_EQ(Read(date), time) << date;
+    EXPECT_DOUBLE_EQ(Write(time), date);
+}
+
+// The same time on the next day, found by stepping the fields, without any day number.
+SYSTEMTIME NextDay(SYSTEMTIME time) {
+    time.DayOfWeek = static_cast<std::uint16_t>((time.DayOfWeek + 1) % 7);
+    if (++time.Day > DaysInMonth(time.Year, time.Month)) {
+        time.Day = 1;
+        if (++time.Month > 12) {
+            time.Month = 1;
+            ++time.Year;
+        }
+    }
+    return time;
 }
 
 // Builds a time from a day number and a second of the day, with the weekday from the day number
@@ -46,21 +58,37 @@
             0};
 }
 
+// True only when the written date has this day as its whole part and this second as its fraction,
+// and every field comes back unchanged.
+bool ComesBack(int dayNumber, int second) {
+    const SYSTEMTIME time = MakeTime(dayNumber, second);
+    DATE date = 0;
+    SYSTEMTIME back;
+    return SystemTimeToVariantTime(time, date) && std::trunc(date) == dayNumber &&
+           std::round(std::abs(date - dayNumber) * kSecondsPerDay) == second &&
+           VariantTimeToSystemTime(date, back) && back == time;
+}
+
 } // namespace
 
-TEST(AutomationDate, KnownDatesAreRead) {
+TEST(AutomationDate, KnownDatesAreReadAndWritten) {
     // Day 0 is 1899-12-30, a Saturday. 2.25 is two days on, at a quarter of a day: 06:00.
-    EXPECT_EQ(Read(0), (SYSTEMTIME{1899, 12, 6, 30, 0, 0, 0, 0}));
-    EXPECT_EQ(Read(2.25), (SYSTEMTIME{1900, 1, 1, 1, 6, 0, 0, 0}));
-    EXPECT_EQ(Read(38245.75), (SYSTEMTIME{2004, 9, 3, 15, 18, 0, 0, 0}));
-    EXPECT_EQ(Read(kHighestDate), (SYSTEMTIME{2999, 12, 2, 31, 0, 0, 0, 0}));
-    EXPECT_EQ(Read(kNoDate), (SYSTEMTIME{4501, 1, 6, 1, 0, 0, 0, 0}));
+    ExpectPair(0, {1899, 12, 6, 30, 0, 0, 0, 0});
+    ExpectPair(2.25, {1900, 1, 1, 1, 6, 0, 0, 0});
+    // 1900 has no leap day, so March 1 follows February 28 at once.
+    ExpectPair(60, {1900, 2, 3, 28, 0, 0, 0, 0});
+    ExpectPair(61, {1900, 3, 4, 1, 0, 0, 0, 0});
+    ExpectPair(38245.75, {2004, 9, 3, 15, 18, 0, 0, 0});
+    ExpectPair(kHighestDate, {2999, 12, 2, 31, 0, 0, 0, 0});
+    ExpectPair(kNoDate, {4501, 1, 6, 1, 0, 0, 0, 0});
 }
 
 TEST(AutomationDate, TheFractionAddsBeforeZeroToo) {
     // Below zero the whole part counts days back and the fraction still adds forward. -1.75 is day
     // -1, 1899-12-29, plus 0.75 of a day: 18:00.
-    EXPECT_EQ(Read(-1.75), (SYSTEMTIME{1899, 12, 5, 29, 18, 0, 0, 0}));
+    ExpectPair(-1.75, {1899, 12, 5, 29, 18, 0, 0, 0});
+    ExpectPair(-1.25, {1899, 12, 5, 29, 6, 0, 0, 0});
+    ExpectPair(-2.5, {1899, 12, 4, 28, 12, 0, 0, 0});
     EXPECT_EQ(Read(-0.5), (SYSTEMTIME{1899, 12, 6, 30, 12, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(Write({1899, 12, 0, 29, 18, 0, 0, 0}), -1.75);
     // Writing noon on day 0 gives 0.5, not -0.5, though both read as the same time.
@@ -70,10 +98,13 @@
 TEST(AutomationDate, RoundsToTheNearestSecond) {
     constexpr double kSecond = 1.0 / 86400;
     // Seconds are rounded, not cut off: 10.4 gives 10 and 10.6 gives 11, on either side of zero.
-    EXPECT_EQ(Read(38245 + 10.4 * kSecond).Second, 10);
-    EXPECT_EQ(Read(38245 + 10.6 * kSecond).Second, 11);
-    EXPECT_EQ(Read(-38245 - 10.4 * kSecond).Second, 10);
-    EXPECT_EQ(Read(-38245 - 10.6 * kSecond).Second, 11);
+    EXPECT_EQ(Read(38245 + 10.4 * kSecond), MakeTime(38245, 10));
+    EXPECT_EQ(Read(38245 + 10.6 * kSecond), MakeTime(38245, 11));
+    EXPECT_EQ(Read(-38245 - 10.4 * kSecond), MakeTime(-38245, 10));
+    EXPECT_EQ(Read(-38245 - 10.6 * kSecond), MakeTime(-38245, 11));
+    // 59.7 seconds carry into the minute, and 3599.7 into the hour.
+    EXPECT_EQ(Read(38245 + 59.7 * kSecond), MakeTime(38245, 60));
+    EXPECT_EQ(Read(-38245 - 3599.7 * kSecond), MakeTime(-38245, 3600));
 }
 
 TEST(AutomationDate, RoundingCarriesOverMidnightMonthAndYear) {
@@ -82,23 +113,27 @@
     // kAlmostMidnight is day -1 with a fraction just under 1, which rounds to midnight of day 0.
     EXPECT_EQ(Read(DayNumberOf(2004, 12, 31) + kAlmostMidnight), (SYSTEMTIME{2005, 1, 6, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Read(-1 - kAlmostMidnight), (SYSTEMTIME{1899, 12, 6, 30, 0, 0, 0, 0}));
+    // Far below zero the carry still goes forward: out of a leap day, and out of the lowest day.
+    EXPECT_EQ(Read(DayNumberOf(1600, 2, 29) - kAlmostMidnight), (SYSTEMTIME{1600, 3, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(-657434 - kAlmostMidnight), (SYSTEMTIME{100, 1, 6, 2, 0, 0, 0, 0}));
 }
 
 TEST(AutomationDate, YearsFrom100To9999AreUnderstood) {
     // -657434 is 0100-01-01, the lowest day read, and -657434.5 is noon that day, as the fraction
     // adds.
-    EXPECT_EQ(Read(-657434), (SYSTEMTIME{100, 1, 5, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Read(-657434.5), (SYSTEMTIME{100, 1, 5, 1, 12, 0, 0, 0}));
+    ExpectPair(-657434, {100, 1, 5, 1, 0, 0, 0, 0});
+    ExpectPair(-657434.5, {100, 1, 5, 1, 12, 0, 0, 0});
     // The last second of 9999-12-31, the highest time read.
-    EXPECT_EQ(Read(2958465 + 86399.0 / 86400), (SYSTEMTIME{9999, 12, 5, 31, 23, 59, 59, 0}));
+    ExpectPair(2958465 + 86399.0 / 86400, {9999, 12, 5, 31, 23, 59, 59, 0});
 }
 
 TEST(AutomationDate, OutsideTheYearsNothingIsRead) {
     const SYSTEMTIME before{2004, 9, 3, 15, 0, 0, 0, 0};
     // These lie just past either end, including 0.1 seconds before the day after the last, which
     // would round into year 10000. Huge, infinite and NaN values fail too.
-    for (const DATE date : {-657435.0, 2958466.0, 2958465 + 1 - 0.1 / 86400, 1e300, -1e300,
-                            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const DATE date : {-657435.0, -657435.5, 2958466.0, 2958465 + 1 - 0.1 / 86400, 1e300, -1e300,
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
         // A failed read must leave time as it was.
         SYSTEMTIME time = before;
         EXPECT_FALSE(VariantTimeToSystemTime(date, time)) << date;
@@ -108,12 +143,13 @@
 
 TEST(AutomationDate, ImpossibleTimesAreNotWritten) {
     // A day past the month's end, months 0 and 13, day 0, hour 24, minute 60, second 60, and years
-    // 99 and 10000.
+    // 99 and 10000. Then February 29 of 1900, which has no leap day, April 31 and January 32.
     for (const SYSTEMTIME& time : {SYSTEMTIME{2005, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2005, 0, 0, 1, 0, 0, 0, 0},
                                    SYSTEMTIME{2005, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2005, 1, 0, 0, 0, 0, 0, 0},
                                    SYSTEMTIME{2005, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2005, 1, 0, 1, 0, 60, 0, 0},
                                    SYSTEMTIME{2005, 1, 0, 1, 0, 0, 60, 0}, SYSTEMTIME{99, 1, 0, 1, 0, 0, 0, 0},
-                                   SYSTEMTIME{10000, 1, 0, 1, 0, 0, 0, 0}}) {
+                                   SYSTEMTIME{10000, 1, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0},
+                                   SYSTEMTIME{2005, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2005, 1, 0, 32, 0, 0, 0, 0}}) {
         // 7 marks that a failed write leaves date untouched.
         DATE date = 7;
         EXPECT_FALSE(SystemTimeToVariantTime(time, date));
@@ -125,13 +161,34 @@
     // 2004-09-15 is a Wednesday, 3, yet weekday 6 is accepted. The 999 milliseconds are dropped,
     // not rounded up.
     EXPECT_EQ(Write({2004, 9, 6, 15, 18, 0, 0, 999}), 38245.75);
+    for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(Write({2004, 9, weekday, 15, 18, 0, 0, 0}), 38245.75) << weekday;
+    }
+    // Nor do milliseconds carry the last second of a day over midnight, after zero or before it.
+    EXPECT_EQ(Write({2004, 9, 3, 15, 23, 59, 59, 999}), Write({2004, 9, 3, 15, 23, 59, 59, 0}));
+    EXPECT_EQ(Write({1899, 12, 5, 29, 23, 59, 59, 999}), Write({1899, 12, 5, 29, 23, 59, 59, 0}));
+}
+
+TEST(AutomationDate, EveryDayFollowsTheOneBefore) {
+    // Walks from 0100-01-01, a Friday, to 9999-12-31 without the day number arithmetic.
+    SYSTEMTIME expected{100, 1, 5, 1, 0, 0, 0, 0};
+    for (int day = -657434; day <= 2958465; ++day) {
+        SYSTEMTIME time;
+        ASSERT_TRUE(VariantTimeToSystemTime(day, time)) << day;
+        ASSERT_EQ(time, expected) << day;
+        DATE date = 0.5;
+        ASSERT_TRUE(SystemTimeToVariantTime(expected, date)) << day;
+        ASSERT_EQ(date, day);
+        expected = NextDay(expected);
+    }
+    EXPECT_EQ(expected, (SYSTEMTIME{10000, 1, 6, 1, 0, 0, 0, 0}));
 }
 
 TEST(AutomationDate, EverySecondOfADayComesBackInEveryCentury) {
     for (const int year : {100, 1600, 1899, 1900, 2004, 2999, 9999}) {
         // Every one of the 86400 seconds on December 29, in years from the lowest to the highest.
         for (int second = 0; second < kSecondsPerDay; ++second) {
-            ASSERT_TRUE(ComesBack(MakeTime(DayNumberOf(year, 12, 29), second))) << year << ' ' << second;
+            ASSERT_TRUE(ComesBack(DayNumberOf(year, 12, 29), second)) << year << ' ' << second;
         }
     }
 }
@@ -142,8 +199,9 @@
     std::uniform_int_distribution days(DayNumberOf(100, 1, 1), DayNumberOf(9999, 12, 31));
     std::uniform_int_distribution seconds(0, kSecondsPerDay - 1);
     for (int i = 0; i < 1'000'000; ++i) {
-        const SYSTEMTIME time = MakeTime(days(random), seconds(random));
-        ASSERT_TRUE(ComesBack(time)) << time.Year << '-' << time.Month << '-' << time.Day << ' ' << time.Second;
+        const int day = days(random);
+        const int second = seconds(random);
+        ASSERT_TRUE(ComesBack(day, second)) << "day " << day << ", second " << second;
     }
 }
 
